When a check fails in the business-rule tests for the note and the note list, the output gives little help. A failed call reports only true or false, and a text mismatch never says which UF or clock time the rules ran under. Failures of the rule runs on a filled list or a single note should identify the notes involved, with the UFs, the times and the error text in effect. A wrong joined text should also be traceable either to the notes' own texts or to the joining. Every present check must stay.

These tests run the business rules under conditions that they change themselves. In the single-note test, the note first passes. It then runs with dono.UF at 33 and the clock six minutes past the emission time, and finally runs again with both values restored. The result depends on the note, the owner's UF and the clock together, but a failed check prints none of these inputs.

The boolean checks are the weakest. If ValidarRegrasdeNegocios returns the wrong value, the test framework prints the expression with the actual and expected booleans. The EXPECT_EQ after each of them does print ErroRegrasdeNegocios, so a rejected note shows its rule codes there. It does not show why a rule fired. A stray 704 line, for example, leaves the reader to work out the emission time and the clock from the fixture.

The opposite failure says even less. Suppose the run with UF 33 wrongly passes. Today the output is an actual true against an expected false, and then an empty string against the expected text with 226 and 704. Nothing there tells whether the clock had moved or which UF the owner reported, and those are the first two things I would want to know.

I therefore want one description of a note that any of these checks can attach as its message. It gives the note's number and key, Ide.cUF beside the owner's UFCodigo, Ide.dEmi beside Now(), and the note's error text, or "(vazio)" when that text is empty. These values match the inputs that the tests vary. The header says that the rules use the owner's emission form, state and environment and the clock. The stub in this test fixes the emission form and the environment, so I leave those two out.

For the wrongly passing run, the message would start with "nota 502" and the key. It would then show UFCodigo as 33 beside the note's own code, which is probably 35, because the note passes with the owner at 35. The test notes are issued at 2026-12-10 14:05:09, so the next line would show that time and Now() at 2026-12-10 14:11:09. The last line would read "ErroRegrasdeNegocios: (vazio)". With those values the reader knows that the conditions were set correctly and that the rules are what to look at.

I considered a SCOPED_TRACE for each phase, but its message is built before the call under test, so it would hold the error text of the previous run. Moving each pair of checks into a helper that returns an AssertionResult would also work, but it would hide the comparison of the text with its literal. Streaming into the existing macros avoids both problems. The message is built only after a check has failed, and by then the rules have already run, so the description shows the state they left behind.

The list test needs a little more. ValidarRegrasdeNegocios(erros) covers three notes, and a wrong boolean does not say which of them misbehaved. A second description gives the count and then each note with its index, reusing the single-note description. If the middle note started to fail, its entry under [1] would show its number and its own rule text next to the entries of the first and third notes. The joined text alone mixes these blocks together.

There is one more ambiguity in that test. The long literal can stop matching because a rule text changed or because the list joins the texts wrongly, and the current comparison cannot separate the two. The list is documented to append the text of each failing note followed by CR LF. I can therefore compare erros with the first note's text, a CR LF, the third note's text and another CR LF. If only the literal comparison fails, the notes' own texts are wrong. If this new comparison fails too, the joining is suspect, or the middle note added a block of its own. The new check follows from that contract, and the expected blocks, each ending with a blank line, agree with it.

Two details need care. The references primeira and terceira must stay valid after more notes are added, and they do, because the list holds each note through a unique_ptr. Building a message must also not alter the state under test. The description takes a const NotaFiscal and uses only const accessors, FormatDateTime and Now(), so it neither runs the rules again nor signs anything. I leave the amounts in Total out of the message, because I would first have to check how Currency prints.

No expected value, condition or order in the present checks changes, and a passing run prints nothing new. The messages need no tests of their own, since they matter only when a check fails. It is still worth forcing a failure once by hand, for instance by setting another dono.UF before the first run, to confirm that the output reads well. The text is built with the framework's Message type, so the file needs no new header.

@@ -37,29 +37,57 @@
     TNFeW(nota.NFe()).GerarXml();
     return nota;
   }
+
+  // What a rule run depends on and what it left behind, as the message of a failed check: the
+  // note's number and key, its UF beside the owner's, its emission time beside the clock, and the
+  // note's own error text.  It reads the current state, so it belongs after the run it explains.
+  std::string Descrever(const NotaFiscal &nota) const {
+    const std::string formato = "yyyy-mm-dd hh:nn:ss";
+    const TIde &ide = nota.NFe().Ide;
+    const std::string &erro = nota.ErroRegrasdeNegocios();
+    ::testing::Message texto;
+    texto << "nota " << ide.nNF << ", chave " << nota.NumID() << "\n"
+          << "  Ide.cUF " << ide.cUF << ", UFCodigo do dono " << dono.UFCodigo() << "\n"
+          << "  Ide.dEmi " << FormatDateTime(formato, ide.dEmi) << ", Now() "
+          << FormatDateTime(formato, Now()) << "\n"
+          << "  ErroRegrasdeNegocios: " << (erro.empty() ? "(vazio)" : erro) << "\n";
+    return texto.GetString();
+  }
+
+  // The same for every note of the list, in order, each after its index: a failed check on the
+  // joined text or on the list's answer then shows which note behaved differently.
+  std::string DescreverLista() const {
+    ::testing::Message texto;
+    texto << notas.Count() << " nota(s) na lista\n";
+    for (int i = 0; i < notas.Count(); ++i) {
+      texto << "[" << i << "] " << Descrever(notas.Items(i));
+    }
+    return texto.GetString();
+  }
 };
 
 TEST_F(NotaFiscalRegras, NotaUsaAConfiguracaoDoDonoEORelogio) {
   NotaFiscal &nota = Adicionar(notasteste::NFCeRegimeNormal());
-  EXPECT_TRUE(nota.ValidarRegrasdeNegocios());
-  EXPECT_EQ(nota.ErroRegrasdeNegocios(), "");
+  EXPECT_TRUE(nota.ValidarRegrasdeNegocios()) << Descrever(nota);
+  EXPECT_EQ(nota.ErroRegrasdeNegocios(), "") << Descrever(nota);
 
   dono.UF = 33;  // the component now sends to RJ
   // Six minutes past the emission time; with UF 33 as well, both 226 and 704 appear, each on its
   // own CRLF line.
   SetNowForTesting([] { return notasteste::DataEmissao() + EncodeTime(0, 6, 0); });
-  EXPECT_FALSE(nota.ValidarRegrasdeNegocios());
+  EXPECT_FALSE(nota.ValidarRegrasdeNegocios()) << Descrever(nota);
   EXPECT_EQ(nota.ErroRegrasdeNegocios(),
             "Erro(s) nas Regras de negócios da nota: 502\r\n"
             "226-Rejeição: Código da UF do Emitente diverge da UF autorizadora\r\n"
-            "704-Rejeição: NFC-e com Data-Hora de emissão atrasada\r\n");
+            "704-Rejeição: NFC-e com Data-Hora de emissão atrasada\r\n")
+      << Descrever(nota);
 
   // A new run replaces the text.
   dono.UF = 35;
   // Restoring UF 35 and the emission time lets the same note pass and leaves an empty text.
   SetNowForTesting([] { return notasteste::DataEmissao(); });
-  EXPECT_TRUE(nota.ValidarRegrasdeNegocios());
-  EXPECT_EQ(nota.ErroRegrasdeNegocios(), "");
+  EXPECT_TRUE(nota.ValidarRegrasdeNegocios()) << Descrever(nota);
+  EXPECT_EQ(nota.ErroRegrasdeNegocios(), "") << Descrever(nota);
 }
 
 TEST_F(NotaFiscalRegras, ListaJuntaOsTextosDasNotasQueFalham) {
@@ -77,7 +105,7 @@
   NotaFiscal &terceira = Adicionar(notasteste::NFeSTIPIInterestadual());
   terceira.NFe().Total.ICMSTot.vBC += 1;
 
-  EXPECT_FALSE(notas.ValidarRegrasdeNegocios(erros));
+  EXPECT_FALSE(notas.ValidarRegrasdeNegocios(erros)) << DescreverLista();
   EXPECT_EQ(erros,
             "Erro(s) nas Regras de negócios da nota: 502\r\n"
             "531-Rejeição: Total da BC ICMS difere do somatório dos itens\r\n"
@@ -85,9 +113,15 @@
             "\r\n"
             "Erro(s) nas Regras de negócios da nota: 1520\r\n"
             "531-Rejeição: Total da BC ICMS difere do somatório dos itens\r\n"
-            "\r\n");
+            "\r\n")
+      << DescreverLista();
+  // The joined text against the notes' own texts: when only the check above fails, a note's text
+  // is wrong; when this one fails too, look at the joining or at the middle note.
+  EXPECT_EQ(erros, primeira.ErroRegrasdeNegocios() + "\r\n" + terceira.ErroRegrasdeNegocios() +
+                       "\r\n")
+      << DescreverLista();
   // The middle note passes, adds nothing to the joined text and keeps an empty text of its own.
-  EXPECT_EQ(notas.Items(1).ErroRegrasdeNegocios(), "");
+  EXPECT_EQ(notas.Items(1).ErroRegrasdeNegocios(), "") << Descrever(notas.Items(1));
 }
 
 }  // namespace
